The damaged-book tests follow the advised restore only as far as a book that opens and passes its integrity check. They never look at whose lines came back, so a restore that took another backup, or kept lines of the damaged book, could still pass. The journal-page test stops at the advice and tries no restore. Both tests should follow the restore to its end and confirm the restored book holds exactly the test's own lines that the named backup had. A password-protected book whose newest generation is also damaged should be covered too.

The end of damageWhileOpenNeverCostsAGeneration compares the file the restore proposes with advised, closes the book, and asks CheckBookIntegrity and ReadEveryRow whether the file is sound. Those checks say that some whole book is in the folder. They do not say which one. The path in the proposal is the only link to the generation, and a correct path on the form does not prove that its contents reached the book.

The setup makes that gap wider than it looks. Between opening the book and harmTheItemList() the test writes nothing, so the damaged book and the last generation written from it hold the same diary lines. Even if I compared the diary after the restore, the plain case could not tell the generation from a damaged file that was somehow made whole again. The damaged session needs a line of its own first.

The material for such a comparison is already there. bookWithGenerations writes one Memo row per session, numbered 900 + i, with the text "session" and that number, and then closes with a backup. So each generation can be recognised by its set of session lines: with three sessions, the newest ends at 902 and the one before it ends at 901. Nothing at the end of the test compares those rows today.

I therefore want the session line to be something the tests can write and read by name. sessionLine gives the text, addSessionLine inserts it into the open book, linesOfSessions gives the expected list, and diaryLines reads what the file holds. The insert in bookWithGenerations becomes a call to addSessionLine(i), which produces the same number, date and text as before, so the generations keep their contents.

Take the row "plain". Under the present lines the damaged book holds session 900, 901 and 902, and so does the newest generation, so the end of the test sees no difference between them. With the new lines the damaged session adds session 903, and a check just before the harm confirms that all four lines are in the file. After the restore the diary must read 900, 901, 902. A 903 there means that the damaged book survived.

Take the row where the newest generation is damaged as well. Advice and proposal point one generation further back, so the restored diary must hold only session 900 and 901. If the restore read the newest archive in spite of its proposal, 902 would come back, and so would 903, because that archive is written from the damaged book. The expected list follows from newestDamaged: two sessions when it is set, three otherwise.

The rows cover plain and protected books, but only the plain one meets a damaged newest generation. Under a password the harm shows differently, since a page then fails its code instead of carrying an unreadable header, and passing over a bad archive depends on recognising that. I add the row "protected, the newest generation damaged". It reuses the same password and the same body, so the expected words stay those of the plain row, and the diary comparison applies to it unchanged.

unreachedJournalPageIsNoDeletion has the stronger story and stops too early. It checks that the advice counts one added line and refuses to count deletions, and then it ends. The advice is a promise about what a restore gives and takes, and the journal in this test was set up so that the promise can be checked. The backup probably holds lines 10001 to 13000. After it, line 10001 is deleted and line 20001 is added.

So I follow that restore as well. The proposal must be generation(1), and the restored journal must hold 3000 lines in the range 10001 to 13000. Line 10001 must be there once, and line 20001 must be gone. The full count also covers the lines on the page that the damaged tree no longer reached, which are the very lines the advice declined to call deletions. The separate query for 10001 overlaps with the count, but it names the deleted line when something goes wrong.

There is one trap in how the dialogs are scripted. The journal test keeps its DialogQueue alive to the end of the function, while restoreAsAdvised probably makes a queue of its own, because the replace and overwrite questions have to be answered. Two live queues would share one script. I put the refusal in its own block, so its queue ends before the restore begins. The text has to be copied into said inside that block, since the shown dialogs may be cleared once the queue is gone. The assertions on said stay as they are.

The bars installed for the refusal stay in place during the restore, because the guard that puts windows.base back runs at the end of the function. I leave that alone. BarWords should only record what the bars say and pass other questions on, so the restore ought to get its answers as in the other test. The assertions on the steps run before the restore, so captions from the restore cannot disturb them.

Both tests now need the same ending: the book is open, it closes without a backup, and its file passes the integrity check and a reading of every row. I move those lines into closeAsWholeBook instead of copying them. A failed QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it reads the file.

I considered comparing the restored database byte for byte with the database in the archive. That would be stricter, but the restored book is opened and closed before the file is read, and an opening may write into it. Such a check would tie the test to details that say nothing about the user's lines. Comparing the lines themselves survives those writes and fails with a readable list. I also read the Memo text rather than only a count, so a wrong generation shows itself directly in the failure.

diaryLines opens its own connection with key, so it works for plain and protected rows alike, and it closes that connection before returning. Its first use comes while the session has the book open, and it only reads then, so it should not get in the session's way. What these cases pin down together is that the advice, the proposal and the restored contents all speak of the same backup. The program itself needs no change for this.

@@ -76,6 +76,45 @@
     QString bookFile() const { return folder + u"/PomuZenitData.db"_s; }
     QString generation(int n) const { return generations + u'/' + BackUpGenerationName(Name, n); }
 
+    // Each session writes one diary line of its own: the lines a book or a
+    // generation holds tell which sessions it goes back to.
+    static QString sessionLine(int session) { return u"session %1"_s.arg(900 + session); }
+    static QStringList linesOfSessions(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << sessionLine(i);
+        return lines;
+    }
+    void addSessionLine(int session)
+    {
+        dm->bookData().MainDatabase.exec(
+            u"INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (%1, '2024-05-01', '%2')"_s.arg(900 + session)
+                .arg(sessionLine(session)));
+    }
+    // The session lines the book's file holds now.
+    QStringList diaryLines() const
+    {
+        Database db;
+        db.open(bookFile(), key);
+        Statement rows(db, u"SELECT MEMO FROM Memo WHERE MEMO LIKE 'session %' ORDER BY DATANO"_s);
+        QStringList lines;
+        while (rows.next())
+            lines << rows.textValue(0);
+        return lines;
+    }
+
+    // The book a restore opened, closed without a backup: its file is whole,
+    // every row of it read.
+    void closeAsWholeBook()
+    {
+        QVERIFY(dm->bookData().DataOpen);
+        dm->CloseAndBackUp(false);
+        const CipherSettings cipher = ReadBookProtection(folder).cipher;
+        QCOMPARE(CheckBookIntegrity(TEngineWindows::none(), bookFile(), key, cipher, true), QStringList{u"ok"_s});
+        QVERIFY(ReadEveryRow(TEngineWindows::none(), bookFile(), key, cipher).isEmpty());
+    }
+
     // The book from the template (under key when there is one), with count
     // generations, each written by a close after a line of its own.
     void bookWithGenerations(int count)
@@ -93,8 +132,7 @@
         for (int i = 0; i < count; ++i) {
             QVERIFY(BookFixture::openRegisteredBook(*dm));
             QVERIFY(dm->bookData().DataOpen);
-            dm->bookData().MainDatabase.exec(
-                u"INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (%1, '2024-05-01', 'session %1')"_s.arg(900 + i));
+            addSessionLine(i);
             dm->CloseAndBackUp(true);
         }
         QVERIFY(quiet.done());
@@ -189,6 +227,7 @@
         QTest::newRow("plain") << QString() << false;
         QTest::newRow("protected") << u"pw"_s << false;
         QTest::newRow("plain, the newest generation damaged") << QString() << true;
+        QTest::newRow("protected, the newest generation damaged") << u"pw"_s << true;
     }
     void damageWhileOpenNeverCostsAGeneration()
     {
@@ -200,6 +239,10 @@
             return;
         QVERIFY(BookFixture::openRegisteredBook(*dm));
         QVERIFY(dm->bookData().DataOpen);
+        // A line of this session, which no whole generation holds: found
+        // after the restore, it would be the damaged book's.
+        addSessionLine(3);
+        QCOMPARE(diaryLines(), linesOfSessions(4));
         harmTheItemList();
         const QMap<QString, QByteArray> before = generationBytes();
         {
@@ -243,11 +286,11 @@
 
         // The restore the advice leads to, followed to its end.
         QCOMPARE(restoreAsAdvised(), advised);
-        QVERIFY(dm->bookData().DataOpen);
-        dm->CloseAndBackUp(false);
-        QCOMPARE(CheckBookIntegrity(TEngineWindows::none(), bookFile(), key, ReadBookProtection(folder).cipher, true),
-                 QStringList{u"ok"_s});
-        QVERIFY(ReadEveryRow(TEngineWindows::none(), bookFile(), key, ReadBookProtection(folder).cipher).isEmpty());
+        closeAsWholeBook();
+        if (QTest::currentTestFailed())
+            return;
+        // The lines are those of the generation named, no more and no fewer.
+        QCOMPARE(diaryLines(), linesOfSessions(newestDamaged ? 2 : 3));
     }
 
     // A page of the journal its tree no longer reaches (its parent lost the
@@ -305,11 +348,16 @@
             WorkProgress::ShowAfterMs = showAfter;
             windows.base = bars.base;
         });
-        DialogQueue dialogs;
-        dialogs.answer(mrOk, u"家計簿のデータベースが壊れています。"_s);
-        QVERIFY(BookFixture::openRegisteredBook(*dm));
-        QVERIFY(!dm->bookData().DataOpen);
-        QVERIFY(dialogs.done());
+        QString said;
+        {
+            // Gone before the restore below, which queues answers of its own.
+            DialogQueue dialogs;
+            dialogs.answer(mrOk, u"家計簿のデータベースが壊れています。"_s);
+            QVERIFY(BookFixture::openRegisteredBook(*dm));
+            QVERIFY(!dm->bookData().DataOpen);
+            QVERIFY(dialogs.done());
+            said = DialogScript::shown().value(0).text;
+        }
         // The bars name the steps the refusal went through; none says the
         // book is being made again, which it is not.
         const QString steps = bars.said.join(u'\n');
@@ -317,12 +365,24 @@
         for (const QString &step : {DamagedBookCaption(), u"  見つかったときの家計簿をバックアップしています"_s,
                                     u"  どこが壊れているかを調べています"_s, u"自動バックアップと家計簿の明細を比べています"_s})
             QVERIFY2(bars.said.contains(step), qPrintable(steps));
-        const QString said = DialogScript::shown().value(0).text;
         QVERIFY2(said.contains(u"復元すると、そのあとで保存した明細の 1 件追加（日付 2024/12/01）が失われます。"_s),
                  qPrintable(said));
         QVERIFY2(said.contains(u"削除した明細があるかどうかは、家計簿の明細のページが壊れているため、わかりません"_s),
                  qPrintable(said));
         QVERIFY2(!said.contains(u"件削除"_s), qPrintable(said));
+
+        // The restore keeps what the advice said: every line of the backup is
+        // there, those of the unreached page and the one deleted since among
+        // them, and the line added since is lost.
+        QCOMPARE(restoreAsAdvised(), generation(1));
+        closeAsWholeBook();
+        if (QTest::currentTestFailed())
+            return;
+        Database restored;
+        restored.open(bookFile());
+        QCOMPARE(restored.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO BETWEEN 10001 AND 13000"_s).toInt(), 3000);
+        QCOMPARE(restored.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO = 10001"_s).toInt(), 1);
+        QCOMPARE(restored.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO = 20001"_s).toInt(), 0);
     }
 
     // A plain book whose first bytes are torn (the engine then reads a format
